Some tests here run the whole program and rely on it behaving well. If the program ignores the end-of-session announcement while its loop runs, or a start-up fault never happens, the child's loop is never ended and the test run hangs. If a cancelled end of session is wrongly taken for a real one, the test process itself ends with code 0, which looks like success. Each of these mistakes should show as a failed test within a bounded time. The cancelled-session test should also notice a loop that was asked to end, and it may join the `EndOfSessionDeathTest` suite.

The tests that call `RunProgramWith` start the real program, with its real message loop, and then provoke something. What they check is mostly sound. The weak point is what happens when the program gets it wrong: in some places the test does not fail but hangs, and in one place it takes the whole test process down with an exit code that reads as success.

The first case is `ShutsDownFromWithinTheAnnouncement`. Its timer callback sends `WM_ENDSESSION` with `TRUE` and expects never to come back. If the program ignored the message, the callback would print "went on past the announcement" and return, and nothing after that would end the loop. `std::_Exit(7)` stands behind `RunProgramWith`, so it would not be reached, and `EXPECT_EXIT` would wait for a child that never ends. The forbidden text would be in the child's output, but nobody would get to compare it.

The start-up fault test has the same shape. Its probe calls `c.fail()` at `StartupStep::Platform` and counts on the process ending there. If the fault did not happen, the program would carry on starting, enter its loop and stay in it, again with `std::_Exit(7)` out of reach. That is exactly the situation in which the test ought to say something.

`GoesOnWhenTheSessionDoesNotEnd` is worse, because it runs in the test's own process. The mistake it guards against is an announcement with `FALSE` being handled like one with `TRUE`. The program is documented to end the process with exit code 0 on a real end of session. So that mistake would stop the test executable halfway, with the very code that a run without failures gives, and the tests after it would simply not run.

That test has a second blind spot. It sends the `FALSE` announcement, reads the window's visibility and then calls `QCoreApplication::exit(0)` itself, all in one callback. If the program reacted to the message by asking the loop to end, the test's own call would hide it: `code` would be 0 either way, and the window would probably still be visible at that moment.

Two tests already protect themselves against a loop that goes on. `EndsAtOnceBeforeTheLoop` sets a timer of 5000 ms that calls `exit(0)`, and `ClosesTheProgram` sets one of 5000 ms that calls `exit(3)`. I could copy that line into the tests that lack it, but a protection that each test has to remember is how the gap arose. `RunProgramWith` is the one function they all go through, so the limit belongs there.

I therefore have `RunProgramWith` wrap the probe it is given. The wrapper calls the probe first and, at `StartupStep::Run`, starts a single-shot timer that prints a line to standard error and calls `QCoreApplication::exit(LoopLimitReached)`, where `LoopLimitReached` is 3. Calling the probe first keeps the order the tests depend on: a message sent straight from the probe still arrives before the loop starts, and a zero timer set there is still due long before the limit. A probe that throws also behaves as before, since nothing catches the exception in between.

The length of the limit needs some care, because it now applies to tests that are slow for good reason. `WaitFor` gives up after five seconds, and a test may call it several times in a row, so a common limit of 5000 ms could cut into a test that is still working properly. I choose 30000 ms, which leaves room above four such waits. The number of waits in the longest task-bar test is worth checking against that figure. The price is that a misbehaving program takes thirty seconds to be reported in the two tests that used to give up after five, while a well-behaved one never meets the limit.

The timer takes `QCoreApplication::instance()` as its context object. Tests in the same process create one application after another, and a timer left over from a program that ended normally must not stop the loop of the next one. With the application as context, the callback is dropped once that application is gone.

For the child processes I add `RunProgramInChild`, which runs the program, prints the code it returned and ends the child with `ProgramReturned`. That constant is 7, the value the death tests already use, so their expectations of 0 and 1 keep their meaning. The function replaces the pair of `RunProgramWith` and `std::_Exit(7)` in each of them, and the printed line tells whoever reads a failure what the program returned.

The cancelled-session test then becomes a death test and moves to the `EndOfSessionDeathTest` suite under the same test name, so a filter that spells out the old suite name has to follow. It has to tell a process that was ended by the announcement from a program that ran to its normal end, and both would give 0 if the child passed the program's code on. Ending with 7 after the return separates them. The returned 0 is still checked, now through the text "the program returned 0".

To see whether the loop survived the announcement, the test waits 100 ms before it looks at the main window and ends the program. A loop that was told to stop leaves before that second timer is due, so "main window visible" is never printed. The visibility check is kept and only happens later, so it also catches a window that is hidden shortly after the message. I match the two texts separately, because other output on standard error might fall between them.

Some examples show the difference. If `WM_ENDSESSION` with `TRUE` is ignored inside the loop, the present test waits without end; with the limit, the loop stops after 30000 ms, the child ends with 7, and the expectation of 0 fails. If the `FALSE` announcement ends the process, the present run stops with code 0; in a child, that 0 is compared with the expected 7 and fails the test. With a program that behaves correctly, the child prints that the window is visible, reports a returned 0 and ends with 7, which passes.

The timers in `EndsAtOnceBeforeTheLoop` and `ClosesTheProgram` become superfluous and go, and the comments that explain them change accordingly. `ClosesTheProgram` still distinguishes the two outcomes, because the common limit asks for the same code 3 as its own timer did and the test still demands 0. What the limit cannot stop is a call that blocks without handling any events, because the timer needs the loop to run. That is a different kind of fault, and the timeout of whatever runs the tests is the better place to deal with it.

@@ -55,14 +55,48 @@
     if (!HasDisplay())                                                             \
     GTEST_SKIP() << "no X display for Wine's windows: DISPLAY is not set"
 
+// How long the program's loop may run in a test, in milliseconds. WaitFor gives up after five
+// seconds and a test may wait four times in a row, so the limit lies above the twenty seconds
+// that such a test may rightly take.
+constexpr int LoopLimit = 30000;
+
+// The exit code asked of a loop that ran into the limit, and the code with which the child of a
+// death test ends once the program has returned. The program by itself ends with 0 or 1, so
+// neither can be taken for an end of its own.
+constexpr int LoopLimitReached = 3;
+constexpr int ProgramReturned = 7;
+
 // Runs the whole program in this process with the probe called at its steps, and returns its exit
-// code. What the probe captures by reference must live until then.
+// code. What the probe captures by reference must live until then. A loop that nothing else ends
+// is ended at the limit, so that a program which wrongly goes on fails its test instead of
+// holding up the run.
 int RunProgramWith(const StartupProbe& probe)
 {
     int argc = 1;
     char name[] = "frame_tests";
     char* argv[] = {name, nullptr};
-    return RunProgram(argc, argv, probe);
+    return RunProgram(argc, argv, [&probe](StartupStep step) {
+        probe(step);
+        if (step == StartupStep::Run) {
+            // The application is the timer's context: a limit left over from a program that has
+            // ended goes with it, and cannot end the loop of the next test's program.
+            QTimer::singleShot(LoopLimit, QCoreApplication::instance(), [] {
+                std::fprintf(stderr, "the loop ran into the test's limit\n");
+                QCoreApplication::exit(LoopLimitReached);
+            });
+        }
+    });
+}
+
+// The same in the child process of a death test, which it ends with a code of its own should the
+// program return. A process that the program ended itself is thereby told from one that it left
+// running, whatever code it returned; that code is printed for the test's matcher.
+[[noreturn]] void RunProgramInChild(const StartupProbe& probe)
+{
+    const int code = RunProgramWith(probe);
+    std::fprintf(stderr, "the program returned %d\n", code);
+    std::fflush(stderr);
+    std::_Exit(ProgramReturned);
 }
 
 // winId() creates the native window if the widget has none yet, so this gives a usable handle even
@@ -167,11 +201,12 @@
 TEST(EndOfSessionDeathTest, ShutsDownFromWithinTheAnnouncement)
 {
     NEEDS_DISPLAY();
-    // The statement runs in a child process. If RunProgram returned, the child would end with 7,
-    // so code 0 shows that the process ended inside the announcement.
+    // The statement runs in a child process. If RunProgram returned, if only at the loop's limit,
+    // the child would end with ProgramReturned, so code 0 shows that the process ended inside the
+    // announcement.
     EXPECT_EXIT(
         {
-            RunProgramWith([](StartupStep step) {
+            RunProgramInChild([](StartupStep step) {
                 // The probe is called before the loop is entered. The zero timer puts the messages
                 // off until the loop runs, which is what sets this test apart from the next one.
                 if (step == StartupStep::Run) {
@@ -190,7 +225,6 @@
                 if (step == StartupStep::Shutdown)
                     std::fprintf(stderr, "shut down\n");
             });
-            std::_Exit(7);
         },
         testing::ExitedWithCode(0), testing::AllOf(HasSubstr("agreed 1\nshut down\n"), Not(HasSubstr("went on"))));
 }
@@ -201,43 +235,46 @@
     NEEDS_DISPLAY();
     EXPECT_EXIT(
         {
-            RunProgramWith([](StartupStep step) {
-                if (step == StartupStep::Run) {
-                    // Sent straight from the probe, without a timer, so it arrives while the loop
-                    // has not started.
+            RunProgramInChild([](StartupStep step) {
+                // Sent straight from the probe, without a timer, so it arrives while the loop has
+                // not started. A process that outlives the announcement runs its loop up to the
+                // limit, and the child then ends with ProgramReturned.
+                if (step == StartupStep::Run)
                     SendMessageW(Handle(Form1), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                    // Reached only if the process outlived the announcement: the loop then stops
-                    // after five seconds and the child ends with 7, a failure instead of a hang.
-                    QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });  // bounded
-                }
                 if (step == StartupStep::Shutdown)
                     std::fprintf(stderr, "shut down\n");
             });
-            std::_Exit(7);
         },
         testing::ExitedWithCode(0), Not(HasSubstr("shut down")));
 }
 
-// An announcement that the session goes on after all changes nothing.
-TEST(EndOfSession, GoesOnWhenTheSessionDoesNotEnd)
-{
-    NEEDS_DISPLAY();
-    bool shownAgain = false;
-    const int code = RunProgramWith([&](StartupStep step) {
-        if (step != StartupStep::Run)
-            return;
-        QTimer::singleShot(0, [&] {
-            // FALSE in the first parameter says that the session is not ending after all, as when
-            // another program refused.
-            SendMessageW(Handle(Form1), WM_ENDSESSION, FALSE, 0);
-            // Taken while the loop still runs and checked after the program has returned, when the
-            // main window can no longer be asked.
-            shownAgain = IsWindowVisible(Handle(Form1)) != FALSE;
-            QCoreApplication::exit(0);
-        });
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(shownAgain);
+// An announcement that the session goes on after all changes nothing. The program runs in a child
+// process, because an announcement wrongly taken for the end would end the process with exit code
+// 0, and the test's own process would then seem to have run without a failure.
+TEST(EndOfSessionDeathTest, GoesOnWhenTheSessionDoesNotEnd)
+{
+    NEEDS_DISPLAY();
+    EXPECT_EXIT(
+        {
+            RunProgramInChild([](StartupStep step) {
+                if (step != StartupStep::Run)
+                    return;
+                QTimer::singleShot(0, [] {
+                    // FALSE in the first parameter says that the session is not ending after all,
+                    // as when another program refused.
+                    SendMessageW(Handle(Form1), WM_ENDSESSION, FALSE, 0);
+                    // A loop that the announcement asked to end is left before this timer is due,
+                    // and the line is then missing. Ending the loop at once would hide that.
+                    QTimer::singleShot(100, [] {
+                        const bool visible = IsWindowVisible(Handle(Form1)) != FALSE;
+                        std::fprintf(stderr, "main window %s\n", visible ? "visible" : "hidden");
+                        QCoreApplication::exit(0);
+                    });
+                });
+            });
+        },
+        testing::ExitedWithCode(ProgramReturned),
+        testing::AllOf(HasSubstr("main window visible\n"), HasSubstr("the program returned 0\n")));
 }
 
 TEST(ModuleOffset, IsTheAddressLessTheBaseOfItsModule)
@@ -286,13 +323,13 @@
             {
                 // Should the report fail, the system's own crash report would wait for a user.
                 SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
-                RunProgramWith([&](StartupStep step) {
+                RunProgramInChild([&](StartupStep step) {
                     // The fault is raised from inside the program's start, at the step before the
-                    // toolkit is up, so the report can be read from standard error.
+                    // toolkit is up, so the report can be read from standard error. Should no
+                    // fault come, the program goes on into its loop, which the limit ends.
                     if (step == StartupStep::Platform)
                         c.fail();
                 });
-                std::_Exit(7);
             },
             testing::ExitedWithCode(1), HasSubstr(c.report));
     }
@@ -462,14 +499,12 @@
         if (step == StartupStep::Run) {
             QTimer::singleShot(0, [] {
                 const std::vector<Entry> entries = TaskBarEntries();
-                // Posted rather than sent, so this callback can return and set its time limit
-                // before the close is handled by the loop. With no entry found, nothing is posted
-                // and the limit ends the program.
+                // Posted rather than sent, so this callback can return before the close is handled
+                // by the loop. With no entry found, nothing is posted and the loop's limit ends
+                // the program; LoopLimitReached tells that from a program that closed, which
+                // returns 0.
                 if (entries.size() == 1)
                     PostMessageW(entries.front().window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                // Code 3 tells a program that ran into the limit from one that closed, which
-                // returns 0.
-                QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });  // bounded
             });
         }
         if (step == StartupStep::Shutdown)
